In the core benchmark, each benchmark that runs per answer pattern is registered by its own copied statement, which repeats the name building and the hand-over of the pattern. Adding another means copying it again and keeping the parts in step. State that rule once, so that a new per-pattern benchmark needs only its name and its function. Benchmark names and their order must stay the same, because filters and comparisons of results rely on them.

The loop in `main` goes over `bench::kPatterns` and makes two `RegisterBenchmark` calls for each pattern. The calls have the same shape: a literal prefix ending in a slash, joined to `std::string(p.name)`, then `c_str()`, a function and the pattern `p`. Only the prefix and the function differ, and they belong together. As it stands, `"score/"` could be paired with `verdictSteps` after a careless copy, and the results would then be reported under the wrong name without any complaint from the compiler.

I want the varying part written as data and the common part written once. A small struct, `PatternBenchmark`, holds the family name and a pointer to the function, and `kPatternBenchmarks` lists the two pairs. `registerPatternBenchmarks` builds the name and registers the benchmark. A helper that takes a prefix and a function and registers one pattern would remove the repeated string building too, but `main` would still need one call per family inside its loop. With the list, a further family is one more entry. I use a plain array so that its length follows from the entries and no count has to be updated.

The order of the two loops matters. A function that registered a whole family at once would look natural, but it would put all the `score` benchmarks before all the `verdictSteps` ones. Today the two benchmarks of a pattern are registered next to each other, so the pattern loop has to stay outside and the family loop inside, with `score` first in the list. For the pattern named `venous`, the present code registers `score/venous` and then `verdictSteps/venous`. The new code joins `score`, a slash and `venous`, then does the same with `verdictSteps`, which gives the same two names in the same order. The pattern named `none` likewise still gives `score/none` followed by `verdictSteps/none`.

The arguments need a little care. The name is now a local string whose `c_str()` is passed on, and it lives until the call returns. That is no shorter than the life of the temporary string used today, so the library has to copy the name in both cases. The function is now passed through a pointer instead of by its own name. Both functions take a `benchmark::State &` and a `const Pattern &`, so one pointer type fits them, and an entry with another signature fails to compile. The timed functions themselves need no change.

`scoreAndVerdict/all8192sheets` takes no pattern and sets its own time unit, so it does not belong in the list. Its registration stays in `main`, after the per-pattern ones. The useful check is to run the program with the library's `--benchmark_list_tests` option before and after and to compare the output. There are five patterns, so it should show the same ten per-pattern names in the same order, followed by `scoreAndVerdict/all8192sheets`.

@@ -52,6 +52,27 @@
     state.SetItemsProcessed(state.iterations() * bench::kAllSheets);
 }
 
+// A benchmark that is run once per answer pattern, under the name "family/pattern".
+struct PatternBenchmark {
+    const char *family;
+    void (*run)(benchmark::State &state, const Pattern &pattern);
+};
+
+constexpr PatternBenchmark kPatternBenchmarks[] = {
+    {"score", scoreSheet},
+    {"verdictSteps", verdictSteps},
+};
+
+// Pattern by pattern, so that the results of one pattern stand together in the report.
+void registerPatternBenchmarks()
+{
+    for (const Pattern &p : bench::kPatterns)
+        for (const PatternBenchmark &b : kPatternBenchmarks) {
+            const std::string name = std::string(b.family) + '/' + std::string(p.name);
+            benchmark::RegisterBenchmark(name.c_str(), b.run, p);
+        }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,11 +83,7 @@
         std::cerr << failure.what() << '\n';
         return 1;
     }
-    for (const Pattern &p : bench::kPatterns) {
-        benchmark::RegisterBenchmark(("score/" + std::string(p.name)).c_str(), scoreSheet, p);
-        benchmark::RegisterBenchmark(("verdictSteps/" + std::string(p.name)).c_str(), verdictSteps,
-                                     p);
-    }
+    registerPatternBenchmarks();
     benchmark::RegisterBenchmark("scoreAndVerdict/all8192sheets", everySheet)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
